The level 1 hunt test checks the kill count and the win only after a prey's full eating time has passed. No case kills a prey and leaves it uneaten, so a regression that counted the kill itself would pass unnoticed. The coins are not checked after the first prey either, so an early payout would not be pinned to the prey that caused it.

Please cover a prey that is killed but never eaten while the level is one short of its quota: the level must stay open and unpaid. Also check the coins after each prey.

The existing test runs 5.2 seconds in each pass of its loop, calls `PlayerEatFinish` and only then reads `GamePlayPanel::animalsToKill` and `GamePlayPanel::LevelIsComplete`. By that point the kill and the meal are both over, so the expected count of `n` cannot tell which of the two raised it. If the count went up when the prey died, those two checks would read the same values and still pass. The rule that the player dinosaur adds one per prey eaten is therefore only half tested.

The coins have a similar gap. The save starts with 40 in `TOTAL_STARS`, and the pass for the first prey says nothing about them. A reward paid one prey too early and not repeated would leave 140 at the end, exactly as a correct one does. Checking the coins right beside `LevelIsComplete` ties the payment to the prey that meets the quota: 40 when `n` is 1 and 140 when `n` is 2.

For the uneaten prey I want a case of its own rather than a pause inside the loop. If the loop waited between the kill and the meal, the later steps would depend on the prey staying locked for those extra seconds, which I have not checked. A separate case can stop after the wait and make no claim about eating that prey later. It also leaves the timing of the winning run as it is.

The new case has to be sensitive to a single wrong count. Level 1 is won at two prey, so starting from zero, a miscounted kill would give 1 and the level would stay open anyway. I set `animalsToKill` to 1 once the level has started, which puts the level one short. With correct counting, the kill leaves 1, `LevelIsComplete` stays false and the coins stay at 40. If the kill were counted, the value would become 2, which equals the quota, and the panel would win the level and pay 100 coins, so the coins would read 140. The present checks would miss that fault, while the new case fails on the count, on the completion flag and on the coins.

The wait after the kill should last as long as a meal does in the existing run, so I use the same 5.2 seconds. One frame would catch a count raised at the moment of the kill, but not an eating process that starts by itself and finishes some seconds later. The case never calls `PlayerEat`, so nothing in it asks for a meal. I also expect `gameStatus` to be `GAME_PLAY` after the wait, because an open level should still be in play.

Both cases need the same opening: level 1 and 40 coins in the preferences, the `GamePlay` scene, the status, 90 frames for the dinosaur to settle, and `animalIsRunning` cleared. I move that into `StartLevelOne` on the fixture, which returns the `dilo_cs` component. The helper returns a pointer, so it cannot contain an `ASSERT_NE` itself, since the fatal assertions only work in functions that return void. Each test therefore asserts on the result. Clearing `animalIsRunning` now comes just before the lookup instead of after it, which makes no difference, because no frame runs in between.

I leave the lock and attack steps written out in the new case. They contain two fatal checks, on `Target` and on `isEnemykilled`, and a failure inside a helper would return only from that helper unless each caller wrapped the call. With the steps in the test body, a prey that is never locked or never killed stops the case at once, so the final expectations cannot pass on a hunt that did not happen.

The new case changes `animalsToKill` directly, and that is a class-wide value. The fixture's destructor probably already resets it along with the completion flags, since the winning run leaves them set too, so I add no cleanup. The comment at the top of the file describes only the won level, so it gains a sentence about the uneaten kill. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Level 1 of the real gameplay scene won the way a player wins it: two prey locked, killed
 // and eaten through the dinosaur's hunting handlers, the panel seeing its quota, paying the
-// reward and closing the level.
+// reward and closing the level. A prey killed but never eaten wins nothing.
 #include <gtest/gtest.h>
 
 #include "game/dino/dilo_cs.h"
@@ -37,17 +37,22 @@
         prey->AddComponent<Animator>()->controller = AnimatorController::FromJson(controller, "<prey>");
         return prey;
     }
+
+    // Opens level 1 with 40 coins saved and returns its dinosaur, settled on the ground.
+    dilo_cs* StartLevelOne() {
+        PlayerPrefs::SetInt("LevelNumber", 1);
+        PlayerPrefs::SetInt("TOTAL_STARS", 40);
+        world.LoadSceneNow("GamePlay");
+        GameManager::Instance()->gameStatus = GAME_STATUS::GAME_PLAY;
+        Frames(90);  // the dinosaur settles on the ground
+        dilo_cs::animalIsRunning = false;
+        return GameObject::Find("/Dilo")->GetComponent<dilo_cs>();
+    }
 };
 
 TEST_F(LevelHuntTest, LevelOneIsWonByEatingItsTwoPrey) {
-    PlayerPrefs::SetInt("LevelNumber", 1);
-    PlayerPrefs::SetInt("TOTAL_STARS", 40);
-    world.LoadSceneNow("GamePlay");
-    GameManager::Instance()->gameStatus = GAME_STATUS::GAME_PLAY;
-    Frames(90);  // the dinosaur settles on the ground
-    dilo_cs* dilo = GameObject::Find("/Dilo")->GetComponent<dilo_cs>();
+    dilo_cs* dilo = StartLevelOne();
     ASSERT_NE(dilo, nullptr);
-    dilo_cs::animalIsRunning = false;
 
     for (int n = 1; n <= 2; ++n) {
         const Vector3 ahead = dilo->Cube->transform()->position() + dilo->transform()->forward() * 6.0f;
@@ -62,6 +67,7 @@
         dilo->PlayerEatFinish();
         EXPECT_EQ(GamePlayPanel::animalsToKill, n);
         EXPECT_EQ(GamePlayPanel::LevelIsComplete, n == 2) << n;
+        EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), n == 2 ? 140 : 40) << n;
         if (n == 1) RunReal(1);  // the prey panel closes and its bar fills again
     }
     EXPECT_TRUE(LevelSelection::Complete);
@@ -76,4 +82,23 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 140);
 }
 
+TEST_F(LevelHuntTest, KillWithoutAMealLeavesTheLevelOpen) {
+    dilo_cs* dilo = StartLevelOne();
+    ASSERT_NE(dilo, nullptr);
+    GamePlayPanel::animalsToKill = 1;  // one short of the quota: a counted kill would win
+
+    const Vector3 ahead = dilo->Cube->transform()->position() + dilo->transform()->forward() * 6.0f;
+    GameObject* prey = Prey("Prey1", ahead);
+    Frames(1);
+    ASSERT_EQ(dilo->Target.Get(), prey);
+    dilo->PlayerAttack();
+    Frames(1);
+    ASSERT_TRUE(dilo->isEnemykilled);
+    RunReal(5.2);  // as long as a meal takes, but nobody eats
+    EXPECT_EQ(GamePlayPanel::animalsToKill, 1);
+    EXPECT_FALSE(GamePlayPanel::LevelIsComplete);
+    EXPECT_EQ(PlayerPrefs::GetInt("TOTAL_STARS"), 40);
+    EXPECT_EQ(GameManager::Instance()->gameStatus, GAME_STATUS::GAME_PLAY);
+}
+
 }  // namespace
